The cabin's floor buttons ride only when the press is short enough to count as a click, but the limit on that press is not pinned down. Add coverage for a button held slightly too long, which must spring back without ringing or starting a ride, and for a release just inside the limit, which must still ride. Otherwise a change in click timing could send players to another floor by accident.

The fixture for the cabin buttons can build an `ElevatorButton` with a floor number and an `m_OnPosition`, but it offers no way to say how long a press lasts. Whether a ride happens depends on that length. `InteractableObject` declares `kClickWindow` as 0.5 seconds and treats a release as a click only when it comes less than that after the press. `ElevatorButton` overrides both `ActionUp` and `ActionClick`, so the ride probably hangs on the click, while the button's return to rest belongs to any release. If someone moved the ride into `ActionUp`, every quick press would still behave as before, and only a long press would reveal the mistake.

I want the duration to be an argument, so I give the fixture a helper that presses, steps the given number of seconds, releases and then steps one more frame. Calling `ActionClick` directly would be shorter, but it would bypass the very decision I want to check. The helper goes through `ActionDown` and `ActionUp` instead, with game time passing between them, and leaves the decision to the button. I also take the limit from `ElevatorButton::kClickWindow` rather than repeating 0.5, so a deliberate retuning of the window moves the tests along with it.

Both new cases start on floor 1 with a button for floor 3. A hold of 0.55 seconds must leave `m_CurrentFloor` at 1, with input enabled and no sound whose clip name contains "Elevator". A hold of 0.45 seconds must make floor 3 current and start exactly one such sound. At present the fixture has no means of expressing either hold, so the 0.55 second press would have to be written out by hand. The margin of 0.05 seconds is three frames at the headless rate of 60 per second. That is close enough to catch a noticeably different window, yet it does not depend on how a release exactly at 0.5 seconds is rounded. I leave that exact instant untested, because accumulated frame times make it a poor thing to assert.

The long press needs more than a check that the floor is unchanged. The button must be back at `m_OffPosition` with its outline showing, since a button stuck in its pressed look would be a fault of its own. A ride with doors can also hold the camera on the old floor for 0.7 seconds, so looking at the camera straight after the release would prove little. I therefore step one further second and require the camera to be still at `FloorCameraY(1)`, by which time a ride started by the release would have moved it.

The sound list has to be cleared before each press, because `Played` counts whatever has started since the last clear. The short case stops once the ride has been requested, as its purpose is the timing of the release and not the journey itself. Only test code is involved, so the buttons behave for players exactly as they do now.

@@ -451,6 +451,15 @@
         b->m_OnPosition = {0.05f, 1 + 0.3f * floor, 0};
         return b;
     }
+    // Presses the button, holds it for the given time, lets go and steps one more frame.
+    void PressFor(ElevatorButton* b, float seconds) {
+        b->ActionDown(glm::vec3(0));
+        R().StepSeconds(seconds);
+        b->ActionUp(glm::vec3(0));
+        Frames(1);
+    }
+    // A release later than this after the press is no click.
+    static constexpr float kWindow = (float)ElevatorButton::kClickWindow;
 };
 
 // A full click on the button of the floor the cabin already stands on must neither ring nor turn
@@ -498,6 +507,34 @@
     EXPECT_GT(CamY(), FloorCameraY(1));
     R().StepSeconds(0.9f);
     EXPECT_FLOAT_EQ(CamY(), FloorCameraY(3));
+}
+
+// Three frames past the window the release only lets the button spring back. The extra second gives
+// a ride that started after all the time to move the camera.
+TEST_F(ElevatorButtonTest, AButtonHeldTooLongSpringsBackWithoutARide) {
+    Build(1);
+    ElevatorButton* b = MakeButton(3);
+    Frames(1);
+    engine::AudioModule::Of(W()).ClearStarted();
+    PressFor(b, kWindow + 0.05f);
+    EXPECT_EQ(b->Owner()->LocalPosition(), b->m_OffPosition);
+    EXPECT_TRUE(b->m_Outline->Enabled());
+    EXPECT_EQ(Cam().m_CurrentFloor, 1);
+    EXPECT_TRUE(m_House.inputs->m_InputsEnabled);
+    R().StepSeconds(1);
+    EXPECT_EQ(Played(W(), "Elevator"), 0);
+    EXPECT_FLOAT_EQ(CamY(), FloorCameraY(1));
+}
+
+// Three frames short of the window the release is still a click.
+TEST_F(ElevatorButtonTest, AReleaseJustInsideTheClickWindowStillRides) {
+    Build(1);
+    ElevatorButton* b = MakeButton(3);
+    Frames(1);
+    engine::AudioModule::Of(W()).ClearStarted();
+    PressFor(b, kWindow - 0.05f);
+    EXPECT_EQ(Played(W(), "Elevator"), 1);
+    EXPECT_EQ(Cam().m_CurrentFloor, 3);
 }
 
 // ---- doors that open on touch ---------------------------------------------------------------------
